The affine transform tests leave documented behaviour unchecked. The coverage test skips any pixel that comes out fully black or fully white, so a half-covered pixel that is never drawn passes. No mapping mirrors the image. The set of drawn pixels is checked for nearest only, and interpolation is never checked on a part surrounded by other pixels. Add, multiply and screen blending are not exercised.

Please cover these cases with independently computed expectations, checking the blend modes on a target without alpha. Existing checks must stay at least as strict, and the library itself must not change.

The weakest spot is the area comparison for anti-aliased edges. It reads the blue byte of each target pixel as `got` and continues when `got` is 0 or 255. Those are the two values that a badly wrong rasterizer produces most easily: a partly covered pixel that is skipped altogether, or one that is filled solid. The test therefore checks that partial coverage is right where it appears, but not that it appears where it should.

Take a pixel that the transformed part covers by half. If the library leaves it black, `got` is 0 and the present loop moves on without computing anything. With the skip gone, the expected value is 0.5 times 255, which `std::lround` turns into 128. The difference from 0 is far above the allowed 3, so the test fails as it should. A pixel drawn at 128 passes under both versions.

The skip probably exists because of cost. For each remaining pixel the reference samples 128 x 128 points, and it calls `back` again for each of them. Removing the condition alone would run that for all 576 pixels of a 24 x 24 target in each case. I prefer to replace the sampling with an exact area, which is cheap enough for every pixel and has no sampling error of its own.

The exact area comes from mapping the four corners of the 6 x 4 source forward, cutting the resulting polygon at the four sides of the pixel, and summing the cross products of its neighbouring corners. A parallelogram is convex, so cutting it at one side at a time is sufficient. A polygon that is cut away completely becomes an empty vector and gives area 0. The absolute value of the sum makes the corner order irrelevant, which matters once mirrored maps are included.

I leave the tolerance at 3. The header promises the rounded area, so 1 might be enough, but the rasterizer may place the corners on a fixed-point grid, and that still has to be checked before the bound is tightened. Keeping 3 against an exact reference, and applying it to every pixel, is already stricter than the present check.

Mirrors are the next gap. The random maps come from `rotation` with positive scales, so their determinant is always positive. A sign mistake in the inverse or in the edge orientation would go unnoticed. I want a mirrored map that covers the same target area as the original, because otherwise many cases would land off the target. Mirroring first sends x to w - x, so the first coefficient of each row changes sign, and its old value times w goes into the translation.

To keep as many unmirrored cases as before, I raise the counts. The drawing test goes from 60 to 90 cases, with every third one mirrored, and the coverage test goes from 40 to 80, with every second one mirrored. Interleaving them is better than putting the mirrored cases last, since `casesHere` runs only a first share of the cases under valgrind, and that share should contain both kinds.

The drawing test also decides inside or outside with `PELGRA_FILTER_NEAREST` alone, while the header states the same centre rule for bilinear and bicubic. I cannot reuse the bright random source for bicubic, because Catmull-Rom has negative weights and may undershoot a red byte of 128. A white source avoids that: any normalised filter keeps it white or within rounding of it, so the threshold of 128 still separates drawn from undrawn. The new assertions come after the existing exemption for centres within 1e-9 of an edge, so they inherit it.

For exact copies, the present code compares one quarter turn with `pelgra_rotate90`. The half turn, the three-quarter turn and both mirrors have equally exact answers from `pelgra_rotate90` and `pelgra_flip`. I write their matrices out as plain numbers, so these checks do not depend on the rotation helper. For the 7 x 5 source, mirroring left to right is {-1, 0, 7, 0, 1, 0}. Target column 0 has its centre at 0.5, which maps back to 6.5, the centre of source column 6. No filter has a fraction to mix there, so the result must be equal bit for bit.

The interpolation test draws the whole of `src` by passing `nullptr`. Clamping to the surface and clamping to the part are then the same thing, and a filter that reads past the part would not be caught. I place the same 4 x 3 pixels inside a larger random surface and draw them through a source rectangle. The result must equal the whole-source drawing, which the existing loop then checks against the formulas, so I do not need a second copy of the arithmetic.

For blending, the drawing calls in the places I touch pass `PELGRA_BLEND_SOURCE`, and the next test starts from OVER. Comparing with `pelgra_blit` is tempting because it takes the same modes. However, both probably share the compositing code, so a common error would cancel out. I compute the documented formulas in integers instead. On a target without alpha, every result is a fraction over 255 cubed, which is odd, so no value lies exactly halfway and rounding to nearest is unambiguous.

As an example, take SCREEN with source 200, target 100, alpha 128 and full coverage. The exact value is 100 + (200 - 100 * 200 / 255) * 128 / 255, about 161.02, so the channel must be 161. OVER with the same inputs gives about 150.2, hence 150, so confusing the two modes is detected. ADD needs the clamp at 255, and SOURCE ignores alpha, so the reference handles both explicitly.

The blend test shifts the source right by a quarter of a pixel, which yields several coverages from one simple map. With anti-aliasing, the first column has coverage 191, the middle columns 255 and column 8 has 64. Column 8 has its centre beyond the part, so it must use the repeated last source column. Without anti-aliasing, column 8 is left alone. The test also pins the unused top byte of the target, since the header says that bits no channel covers keep their values.

I leave targets with an alpha channel out of the formula check. Their colours are divided by a resulting alpha, so halfway cases can occur, and the header does not say which way they round. A guess there could reject a correct library. All expectations come from the public headers or from the exact results of the existing quarter-turn and flip functions, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Affine transforms: the matrix helpers; which pixels a transform draws
 // (those whose centre maps inside the part) and with which colour, against
-// an independent inverse mapping; exact copies, shifts and quarter turns;
-// the anti-aliased coverage against an independent area; blending, colour
-// keys, the clip rectangle; and the refusals, with nothing allocated.
+// an independent inverse mapping; exact copies, shifts, quarter turns and
+// mirrors; the anti-aliased coverage against an independent area; each
+// blend mode against its formula, colour keys, the clip rectangle; and the
+// refusals, with nothing allocated.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,13 @@
     return m;
 }
 
+// The map m after mirroring a part of width w left to right: the same area
+// of the target, with a determinant of the other sign.
+Matrix mirroredFirst(const Matrix &m, int w)
+{
+    return Matrix{-m[0], m[1], m[2] + m[0] * w, -m[3], m[4], m[5] + m[3] * w};
+}
+
 // Where the centre of target pixel (x, y) lands in the part, in long
 // double from the matrix itself.
 struct Back {
@@ -68,6 +76,63 @@
 }
 
 Uint32 channel(Uint32 v, int shift) { return v >> shift & 0xFF; }
+
+struct Corner {
+    long double x, y;
+};
+
+// What is left of a convex polygon where side * (coordinate - limit) >= 0.
+std::vector<Corner> cutPolygon(const std::vector<Corner> &poly, long double Corner::*axis, long double limit, int side)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        const long double dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp < 0) != (dq < 0)) {
+            const long double t = dp / (dp - dq);
+            kept.push_back(Corner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The exact area of target pixel (x, y) that a w x h part covers through m.
+long double areaInside(const Matrix &m, int w, int h, int x, int y)
+{
+    const long double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
+    const int part[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<Corner> poly;
+    for (const auto &p : part)
+        poly.push_back(Corner{a * p[0] + b * p[1] + c, d * p[0] + e * p[1] + f});
+    poly = cutPolygon(poly, &Corner::x, x, 1);
+    poly = cutPolygon(poly, &Corner::x, x + 1, -1);
+    poly = cutPolygon(poly, &Corner::y, y, 1);
+    poly = cutPolygon(poly, &Corner::y, y + 1, -1);
+    long double twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Corner &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// One channel of a target without alpha after blending, by the formulas of
+// pelgra_vector.h. The denominator 255^3 is odd, so no result lies halfway
+// between two bytes.
+Uint32 blendedChannel(int mode, long long s, long long d, long long alpha, long long coverage)
+{
+    const long long whole = 255LL * 255 * 255;
+    if (mode == PELGRA_BLEND_SOURCE)
+        alpha = 255;
+    const long long change = mode == PELGRA_BLEND_ADD        ? 255 * s
+                             : mode == PELGRA_BLEND_MULTIPLY ? d * s - 255 * d
+                             : mode == PELGRA_BLEND_SCREEN   ? 255 * s - d * s
+                                                             : 255 * (s - d);
+    const long long sum = d * whole + change * alpha * coverage;
+    return Uint32(std::min(255LL, (2 * sum + whole) / (2 * whole)));
+}
 
 } // namespace
 
@@ -121,7 +186,7 @@
 TEST(Transform, DrawsExactlyThePixelsWhoseCentreMapsInside)
 {
     Rng rng(31);
-    for (long n = 0; n < casesHere(60); ++n) {
+    for (long n = 0; n < casesHere(90); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         const int sw = rng.range(1, 20), sh = rng.range(1, 20);
         TestSurface src(kArgb, sw, sh, rng.next()), dst(kXrgb, 40, 36, rng.next(), n % 2 ? mustLock() : SurfaceOptions{});
@@ -129,8 +194,17 @@
         darkTarget(dst);
         const SDL_Rect part{Sint16(rng.range(-3, sw - 1)), Sint16(rng.range(-3, sh - 1)), Uint16(rng.range(1, sw + 3)),
                             Uint16(rng.range(1, sh + 3))};
-        const Matrix m = rotation(rng.range(-360, 360) * 0.5, rng.range(0, 10), rng.range(0, 10),
-                                  0.4 + rng.range(0, 20) * 0.1, rng.range(0, 20), rng.range(0, 20));
+        const Matrix turn = rotation(rng.range(-360, 360) * 0.5, rng.range(0, 10), rng.range(0, 10),
+                                     0.4 + rng.range(0, 20) * 0.1, rng.range(0, 20), rng.range(0, 20));
+        const Matrix m = n % 3 == 2 ? mirroredFirst(turn, part.w) : turn;
+        // The other filters draw the same pixels. Their source is white, as
+        // bicubic weights could take a mixed red byte below 128.
+        TestSurface white(kArgb, sw, sh, 5), lin(kXrgb, 40, 36, 6), cub(kXrgb, 40, 36, 7);
+        white.fillPixels(0xFFFFFFFF);
+        darkTarget(lin);
+        darkTarget(cub);
+        ASSERT_EQ(0, pelgra_transform(white, &part, lin, m.data(), PELGRA_FILTER_BILINEAR, PELGRA_BLEND_SOURCE));
+        ASSERT_EQ(0, pelgra_transform(white, &part, cub, m.data(), PELGRA_FILTER_BICUBIC, PELGRA_BLEND_SOURCE));
         ASSERT_EQ(0, pelgra_transform(src, &part, dst, m.data(), PELGRA_FILTER_NEAREST, PELGRA_BLEND_SOURCE));
         EXPECT_EQ(0, dst.get()->locked);
         const int u0 = std::max(0, -int(part.x)), v0 = std::max(0, -int(part.y));
@@ -144,6 +218,8 @@
                     std::fabs(b.v - v1) < e)
                     continue;
                 const bool inside = b.u > u0 && b.u < u1 && b.v > v0 && b.v < v1;
+                ASSERT_EQ(inside, channel(lin.pixel(x, y), 16) >= 128u) << "bilinear at " << x << "," << y;
+                ASSERT_EQ(inside, channel(cub.pixel(x, y), 16) >= 128u) << "bicubic at " << x << "," << y;
                 const Uint32 got = dst.pixel(x, y);
                 if (!inside) {
                     ASSERT_LT(channel(got, 16), 128u) << "drawn outside at " << x << "," << y;
@@ -183,6 +259,25 @@
         Owned expected(pelgra_rotate90(src, 1));
         ASSERT_EQ(0, pelgra_transform(src, nullptr, turned, r.data(), filter, PELGRA_BLEND_SOURCE));
         EXPECT_TRUE(samePixels(pixelsOf(expected.get()), pixelsOf(turned.get()), 5));
+        // So are the other turns and the mirrors, their matrices written out.
+        const struct {
+            const char *name;
+            SDL_Surface *made;
+            Matrix m;
+        } others[] = {
+            {"half turn", pelgra_rotate90(src, 2), Matrix{-1, 0, 7, 0, -1, 5}},
+            {"three quarters", pelgra_rotate90(src, 3), Matrix{0, -1, 5, 1, 0, 0}},
+            {"left to right", pelgra_flip(src, 1, 0), Matrix{-1, 0, 7, 0, 1, 0}},
+            {"top to bottom", pelgra_flip(src, 0, 1), Matrix{1, 0, 0, 0, -1, 5}},
+        };
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.name);
+            Owned made(other.made);
+            ASSERT_TRUE(made != nullptr);
+            TestSurface drawn(kArgb, made->w, made->h, 3);
+            ASSERT_EQ(0, pelgra_transform(src, nullptr, drawn, other.m.data(), filter, PELGRA_BLEND_SOURCE));
+            EXPECT_TRUE(samePixels(pixelsOf(made.get()), pixelsOf(drawn.get()), made->w));
+        }
     }
 }
 
@@ -199,6 +294,17 @@
     TestSurface lin(kArgb, 32, 24, 2), cub(kArgb, 32, 24, 3);
     ASSERT_EQ(0, pelgra_transform(src, nullptr, lin, m.data(), PELGRA_FILTER_BILINEAR, PELGRA_BLEND_SOURCE));
     ASSERT_EQ(0, pelgra_transform(src, nullptr, cub, m.data(), PELGRA_FILTER_BICUBIC, PELGRA_BLEND_SOURCE));
+    // The same pixels as a part amid random ones: the part's own edges
+    // repeat, and nothing around it shows.
+    TestSurface around(kArgb, 9, 8, 4), linPart(kArgb, 32, 24, 5), cubPart(kArgb, 32, 24, 6);
+    const SDL_Rect part{3, 2, 4, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            around.setPixel(3 + x, 2 + y, src.pixel(x, y));
+    ASSERT_EQ(0, pelgra_transform(around, &part, linPart, m.data(), PELGRA_FILTER_BILINEAR, PELGRA_BLEND_SOURCE));
+    ASSERT_EQ(0, pelgra_transform(around, &part, cubPart, m.data(), PELGRA_FILTER_BICUBIC, PELGRA_BLEND_SOURCE));
+    EXPECT_TRUE(samePixels(lin, linPart));
+    EXPECT_TRUE(samePixels(cub, cubPart));
     const auto at = [&](int i, int j, int shift) {
         return int(channel(src.pixel(std::clamp(i, 0, 3), std::clamp(j, 0, 2)), shift));
     };
@@ -243,36 +349,55 @@
         EXPECT_EQ((std::vector<Uint32>{0xBFBFBF, 0xFFFFFF, 0x404040, 0, 0, 0, 0, 0}), pixelsOf(dst));
     }
     Rng rng(12);
-    for (long n = 0; n < casesHere(40); ++n) {
+    for (long n = 0; n < casesHere(80); ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         TestSurface dst(kXrgb, 24, 24, 2);
         dst.fillPixels(0);
         dst.snapshot();
-        const Matrix m = rotation(rng.range(0, 720) * 0.5, 3, 2, 0.6 + rng.range(0, 25) * 0.1, 12, 12);
+        const Matrix turn = rotation(rng.range(0, 720) * 0.5, 3, 2, 0.6 + rng.range(0, 25) * 0.1, 12, 12);
+        const Matrix m = n % 2 ? mirroredFirst(turn, 6) : turn;
         ASSERT_EQ(0, pelgra_transform(src, nullptr, dst, m.data(), PELGRA_FILTER_BILINEAR,
                                       PELGRA_BLEND_SOURCE | PELGRA_TRANSFORM_ANTIALIAS));
-        // The area of each pixel at an edge by sampling it on a grid of
-        // 128 x 128 points.
+        // Every pixel against its exact area, also those left black and
+        // those drawn in full.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const int got = int(channel(dst.pixel(x, y), 0));
-                if (got == 0 || got == 255)
-                    continue;
-                int in = 0;
-                for (int j = 0; j < 128; ++j)
-                    for (int i = 0; i < 128; ++i) {
-                        const Back b = back(m, x, y);
-                        const Matrix &a = m;
-                        const long double det = a[0] * a[4] - a[1] * a[3];
-                        const long double dx = (i + 0.5L) / 128 - 0.5L, dy = (j + 0.5L) / 128 - 0.5L;
-                        const long double u = b.u + (a[4] * dx - a[1] * dy) / det, v = b.v + (a[0] * dy - a[3] * dx) / det;
-                        in += u >= 0 && u < 6 && v >= 0 && v < 4;
-                    }
-                const int area = (in * 255 + 8192) / 16384;
-                // Sampling errs by up to about a point per edge crossing.
+                const int area = int(std::lround(areaInside(m, 6, 4, x, y) * 255));
                 ASSERT_LE(std::abs(area - got), 3) << "at " << x << "," << y;
             }
     }
+}
+
+TEST(Transform, EachBlendModeFollowsItsFormula)
+{
+    // A quarter of a pixel to the right: anti-aliased, column 0 is covered
+    // by three quarters and column 8, past the last centre inside, by one.
+    TestSurface src(kArgb, 8, 6, 1);
+    for (int y = 0; y < 6; ++y)
+        src.setPixel(1, y, src.pixel(1, y) | 0xFF000000u);
+    Matrix t;
+    pelgra_matrix_translate(t.data(), 0.25, 0);
+    for (int mode : {PELGRA_BLEND_OVER, PELGRA_BLEND_SOURCE, PELGRA_BLEND_ADD, PELGRA_BLEND_MULTIPLY,
+                     PELGRA_BLEND_SCREEN})
+        for (int edges : {0, PELGRA_TRANSFORM_ANTIALIAS}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", edges " + std::to_string(edges));
+            TestSurface dst(kXrgb, 10, 6, 2);
+            const std::vector<Uint32> before = pixelsOf(dst);
+            ASSERT_EQ(0, pelgra_transform(src, nullptr, dst, t.data(), PELGRA_FILTER_NEAREST, mode | edges));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int smooth = x == 0 ? 191 : x < 8 ? 255 : x == 8 ? 64 : 0;
+                    const int coverage = edges ? smooth : x < 8 ? 255 : 0;
+                    const Uint32 s = src.pixel(std::min(x, 7), y), d = before[std::size_t(y * 10 + x)];
+                    const Uint32 got = dst.pixel(x, y);
+                    ASSERT_EQ(d >> 24, got >> 24) << "unused byte at " << x << "," << y;
+                    for (int shift : {0, 8, 16})
+                        ASSERT_EQ(blendedChannel(mode, channel(s, shift), channel(d, shift), s >> 24, coverage),
+                                  channel(got, shift))
+                            << "at " << x << "," << y << " shift " << shift;
+                }
+        }
 }
 
 TEST(Transform, BlendingColourKeysAndTheClipRectangle)
